The viewer adds eight swatch tiles of its own behind a set's highest sprite tile, for the palette pages. When the set's sprite tiles fit a host set but those eight no longer do, buildViewer refuses the whole viewer, even if the set has unused sprite tiles further down. A set that fits should still get its viewer. The swatches should use sprite tiles that the set leaves free. If too few are free, the viewer should come without its palette pages and say so in its notes. Sets that already get a viewer should get the same one as today.

The sprite part of buildViewer works out `highest`, the first number past every sprite tile that the set stores or names, and then puts the eight swatches on the numbers from there on, stepping over tile 0xFF. `spriteTiles` becomes the last swatch plus one. That count sizes the sprite images and goes into smallestHostFor, so the viewer always needs at least eight more sprite tiles than the set does.

That is harmless while a host has tiles to spare, and wrong at the edge. Take a host that holds 16384 sprite tiles and a set whose highest tile is 16383. `highest` is 16384, the swatches get 16384 to 16391, and `spriteTiles` is 16392. If that host is named, cartridgeFiles should refuse the images as too large. If no host is named and none is larger, smallestHostFor refuses. In both cases the user loses every page because of tiles that only the palette pages draw with.

The set may well have gaps. TileDictionary keeps the numbers of the tiles actually stored, and its tiles() is only one past the highest of them, so a set with a fixed first tile for some asset can leave long stretches unused. The glyph tiles already treat the fix layer in this way: placeFont looks for free numbers, and text is dropped with a note when there are too few. The swatches deserve the same treatment, and the same last resort.

I keep the numbers behind the set as the first choice. Always filling gaps would be simpler to state, but it would move the swatches of nearly every set with a hole in its numbering and so change ROM images that are fine today. It could also select a smaller host than today for some sets. Neither is needed to cure the refusal, so the gaps are searched only when the usual place does not fit.

Deciding that needs to know the room before any image is made. For a named host the answer is its spriteTiles(). Without a name, I ask smallestHostFor with zero program bytes, which tells whether some host holds that many sprite tiles, whatever the program turns out to need. The real choice of host still has to wait for the finished program, so that call stays where it is and only the lookup of a named host moves to the top of buildViewer. An unknown name gives the same failure text, just sooner.

There is a third situation: the set alone is already too large. No placement of swatches can help there, and searching for gaps or dropping pages would only alter the refusal. So when even the set's own tiles do not fit, placeSwatches leaves the swatches behind the set as now. The sizes handed on are then the ones handed on today, and so is the reason the user reads.

When the set fits and the eight extra tiles do not, I first find how many tiles the host really holds, by counting down from the last swatch's number until the count fits. This takes a handful of steps, because the set's own end is known to fit. From there the search runs downwards over the free numbers. Tiles left between the set's end and the host's limit are therefore used first, and gaps inside the set supply the rest.

With the host of 16384 tiles and the set ending at 16383, suppose tiles 0x120 to 0x12F are the only free ones. The search starts at 16383, finds everything taken down to 0x12F, and puts the swatches on 0x128 to 0x12F. `spriteTiles` is then 16384, which the host holds. If the set ends at 16380 instead, tiles 16381 to 16383 take three swatches and 0x12B to 0x12F the other five. The array is filled from its end, so the numbers stay ascending in both cases.

What counts as free needs care, since a swatch drawn over a tile in use would corrupt a frame. I mark every number the dictionary holds and every tile that a sprite entry names, even one the set stores no pixels for. An auto-animated entry names one tile, but the hardware replaces the lowest two or three bits of its number, so the whole aligned run of four or eight is marked. Tile 0xFF is marked as well, because it has to stay blank for the empty cells of every page.

If fewer than eight tiles are free, the palette pages cannot be drawn. Drawing some of the swatches would show palettes with colours missing and no explanation, which is worse than leaving the pages out. So each page that holds a Palettes item is removed from the layout, together with its labels, and a note says why. ViewerBuild already has `notes` for what the viewer leaves out. A set that fills a host this far has stored sprite tiles and therefore sprite assets, and layoutViewer lays out pages for each asset, so the viewer should not end up without any page.

The order inside buildViewer matters. The pages have to go right after the layout is made and before placeFont collects its characters, so that labels nobody will see do not claim fix tiles. Page data is built from the same layout later, so no Palettes item reaches pageData without swatches behind it. I record this in Extras with a flag, because the numbers in the array mean nothing when the search fails.

The images follow from that flag. Without swatches, `spriteTiles` is simply the set's end, and drawing them is skipped. With them it is the larger of the set's end and the last swatch plus one, which matters once a swatch can lie below the set's highest tile. Taking the last swatch alone, as now, would cut the set's own tiles off the images in the first example, at 0x130.

The limit I accept is that the test looks at sprite tiles only. A set whose page data is too long for the host's program window is still refused by the later checks, exactly as before, because moving swatches cannot shorten a program. The comment in front of cartridgeFiles says that a named host had no size test at all. That is no longer quite true, so it needs rewording.

Tests should pin four cases with a named host. A set with room to spare keeps its swatches directly behind its highest tile and its images unchanged. A set that ends on the host's last tile with a gap of eight builds, keeps its palette pages, and has the swatch pixels in the gap while its own tiles are untouched. The same set without a gap builds with no Palettes item in its layout and with the new note. A set larger than the host is refused with today's text. An auto-animated entry beside the gap would be a useful addition to the second case.

@@ -1,16 +1,19 @@
 /*
- * Builds the viewer's ROM images and host files from a built set. buildViewer first settles what
- * it adds to the set, namely text palette, glyph tiles and swatches, and keeps it in Extras, which
- * the later steps read. Each page is drawn into a PageScreenWords in memory and then turned into
- * video memory writes, with animation tracks and a map view beside them. The palettes, variants
- * and pages are serialized behind the viewer's program, and only then is the host chosen, as its
- * choice needs the final sizes. Text must be kept or dropped before any page or variant data is
- * made.
+ * Builds the viewer's ROM images and host files from a built set. buildViewer first looks up the
+ * host, if one is named, and settles what it adds to the set, namely text palette, glyph tiles and
+ * swatches. It keeps that in Extras, which the later steps read. The swatches must not cost a set
+ * its host: where there is no room for them after the set's sprite tiles, they go into gaps between
+ * those, or are left out together with the palette pages. Each page is drawn into a PageScreenWords
+ * in memory and then turned into video memory writes, with animation tracks and a map view beside
+ * them. The palettes, variants and pages are serialized behind the viewer's program, and only then
+ * is a host chosen where none is named, as the choice needs the final sizes. Text and palette pages
+ * must be kept or dropped before any page or variant data is made.
  */
 #include "viewer/viewer_rom.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "formats/fix_tile.h"
 #include "formats/map_words.h"
@@ -93,7 +96,10 @@
   // glyphTiles then.
   int textPalette = -1;
   std::map<char, std::uint16_t> glyphTiles;
+  // The swatches' sprite tiles, ascending. They mean something only while hasSwatches is true;
+  // without them the layout must hold no Palettes item.
   std::array<std::uint32_t, SwatchTiles> swatches{};
+  bool hasSwatches = false;
 };
 
 // A space has no glyph tile and so becomes the empty word. The palette goes in the top four bits:
@@ -228,6 +234,7 @@
         break;
       }
       case PageItem::Kind::Palettes:
+        // Reached only with swatches placed: buildViewer drops these pages otherwise.
         for (std::size_t i = 0; i < item.palettes.size(); ++i) {
           const int line = static_cast<int>(i) / PalettesPerLine, place = static_cast<int>(i) % PalettesPerLine;
           for (int k = 0; k < SwatchTiles; ++k) {
@@ -378,6 +385,92 @@
   return -1;
 }
 
+// The first number past the sprite tiles in use, hence the + 1. Entries may name tiles beyond
+// those the set holds.
+std::uint32_t spriteTilesEnd(const BuiltSet& set) {
+  std::uint32_t end = 0;
+  if (!set.tiles.empty()) end = set.tiles[0].tiles();
+  forEachEntry(set.map, [&](Layer layer, const MapEntry& e) {
+    if (layer == Layer::Sprite) end = std::max(end, e.tile + 1);
+  });
+  return end;
+}
+
+// Which of the first `tiles` sprite tiles the viewer must leave alone.
+std::vector<bool> usedSpriteTiles(const BuiltSet& set, std::uint32_t tiles) {
+  std::vector<bool> used(tiles, false);
+  const auto take = [&](std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t t = first; t < first + count && t < tiles; ++t) used[t] = true;
+  };
+  take(BlankSpriteTile, 1);
+  if (!set.tiles.empty()) {
+    for (const std::uint32_t t : set.tiles[0].numbers()) take(t, 1);
+  }
+  forEachEntry(set.map, [&](Layer layer, const MapEntry& e) {
+    if (layer != Layer::Sprite) return;
+    // The hardware replaces the lowest bits of an auto-animated tile's number, so the entry shows
+    // its whole aligned run: tile 0x121 with 4 phases takes 0x120 to 0x123.
+    const std::uint32_t run = e.autoAnimation > 0 ? static_cast<std::uint32_t>(e.autoAnimation) : 1;
+    take(e.tile - e.tile % run, run);
+  });
+  return used;
+}
+
+// Whether this many sprite tiles fit the named host or, without one, any host the kit knows. The
+// program's size is left out, as it is not known yet when the swatches are placed.
+bool spritesFit(const HostSet* named, std::uint32_t tiles) {
+  if (named != nullptr) return tiles <= named->spriteTiles();
+  return static_cast<bool>(smallestHostFor(tiles, 0));
+}
+
+// Settles the swatches' tiles, `end` being the first number past the set's own; false when the
+// set fits but leaves too few tiles free for them.
+bool placeSwatches(const BuiltSet& set, const HostSet* named, std::uint32_t end, Extras& x) {
+  for (std::uint32_t k = 0, t = end; k < SwatchTiles; ++k, ++t) {
+    // The blank tile must stay blank, so the swatches step over it: from 0xFD they take 0xFD,
+    // 0xFE, 0x100 and on.
+    if (t == BlankSpriteTile) ++t;
+    x.swatches[k] = t;
+  }
+  // A set too large by itself keeps them there too: no other place would help, and the refusal
+  // then names the sizes.
+  x.hasSwatches = spritesFit(named, x.swatches.back() + 1) || !spritesFit(named, end);
+  if (x.hasSwatches) return true;
+  // Ends at `end` at the latest, which is known to fit here.
+  std::uint32_t room = x.swatches.back();
+  while (!spritesFit(named, room)) --room;
+  // From the top down, so what is left behind the set goes first and its gaps supply the rest.
+  // Filling the array from its end keeps the numbers ascending.
+  const std::vector<bool> used = usedSpriteTiles(set, room);
+  std::size_t left = x.swatches.size();
+  for (std::uint32_t t = room; t > 0 && left > 0; --t) {
+    if (!used[t - 1]) x.swatches[--left] = t - 1;
+  }
+  x.hasSwatches = left == 0;
+  return x.hasSwatches;
+}
+
+// Takes out every page that shows palettes, its labels with it.
+void dropPalettePages(ViewerLayout& layout) {
+  std::erase_if(layout.pages, [](const ViewerPage& page) {
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [](const PageItem& item) { return item.kind == PageItem::Kind::Palettes; });
+  });
+}
+
+// Draws the swatches into the sprite images, which must already reach past the highest of them.
+void drawSwatches(const Extras& x, CartridgeImages& images) {
+  if (!x.hasSwatches) return;
+  for (int k = 0; k < SwatchTiles; ++k) {
+    std::array<std::uint8_t, SpriteBlockBytes> block;
+    // Each swatch shows two colours side by side: k = 3 fills the left eight pixels with colour 6
+    // and the right eight with 7.
+    for (std::size_t p = 0; p < block.size(); ++p) block[p] = static_cast<std::uint8_t>(2 * k + (p % 16 >= 8 ? 1 : 0));
+    const std::uint32_t t = x.swatches[static_cast<std::size_t>(k)];
+    encodeSpriteTile(block.data(), &images.spritesLow[t * SpriteSliceBytes], &images.spritesHigh[t * SpriteSliceBytes]);
+  }
+}
+
 }  // namespace
 
 // Only composes the command's text; nothing is run here.
@@ -387,10 +480,24 @@
 
 Result<ViewerBuild> buildViewer(const BuiltSet& set, const std::string& hostName, const HeaderFields& fields) {
   ViewerBuild out;
+  // A named host is looked up first, as its room decides where the swatches go.
+  if (!hostName.empty()) {
+    out.host = hostSetNamed(hostName);
+    if (out.host == nullptr) {
+      return Failure{"'" + hostName + "' is not a host set the kit knows (" + hostSetNames() + ")"};
+    }
+  }
   Extras x;
   // Chosen before the layout, which leaves this palette off the palette pages.
   x.textPalette = freeFixPalette(set.map);
   out.layout = layoutViewer(set.map, x.textPalette);
+  // Before the font, so that the labels of dropped pages take no fix tiles.
+  const std::uint32_t setTiles = spriteTilesEnd(set);
+  if (!placeSwatches(set, out.host, setTiles, x)) {
+    dropPalettePages(out.layout);
+    out.notes.push_back(
+        "the viewer shows no palette pages: the set leaves too few sprite tiles free for their swatches");
+  }
   // The tile maps' auto-animations step as their tiles' durations say.
   if (set.autoAnimationTicks) out.layout.speed = static_cast<std::uint16_t>(std::clamp<std::int64_t>(*set.autoAnimationTicks - 1, 0, 255));
   // The font is placed only if there is a palette for it, and after the layout, whose text says
@@ -402,32 +509,12 @@
                             ? "the viewer shows no text: the set takes every palette of the fix layer (0 to 15)"
                             : "the viewer shows no text: the set leaves too few fix tiles free for its font");
   }
-  // The sprite tiles: the set's, then the swatches after the highest named.
-  std::uint32_t highest = 0;
-  if (!set.tiles.empty()) highest = set.tiles[0].tiles();
-  forEachEntry(set.map, [&](Layer layer, const MapEntry& e) {
-    // Holds the first number past the tiles in use, hence the + 1; entries may name tiles beyond
-    // those the set holds.
-    if (layer == Layer::Sprite) highest = std::max(highest, e.tile + 1);
-  });
-  for (std::uint32_t k = 0, t = highest; k < SwatchTiles; ++k, ++t) {
-    // The blank tile must stay blank, so the swatches step over it: from 0xFD they take 0xFD,
-    // 0xFE, 0x100 and on.
-    if (t == BlankSpriteTile) ++t;
-    x.swatches[k] = t;
-  }
-  const std::uint32_t spriteTiles = x.swatches[SwatchTiles - 1] + 1;
+  // The swatches may lie below the set's highest tile, so the larger end counts.
+  const std::uint32_t spriteTiles = x.hasSwatches ? std::max(setTiles, x.swatches.back() + 1) : setTiles;
 
   CartridgeImages& images = out.images;
   setSpriteImages(set, spriteTiles, images.spritesLow, images.spritesHigh);
-  for (int k = 0; k < SwatchTiles; ++k) {
-    std::array<std::uint8_t, SpriteBlockBytes> block;
-    // Each swatch shows two colours side by side: k = 3 fills the left eight pixels with colour 6
-    // and the right eight with 7.
-    for (std::size_t p = 0; p < block.size(); ++p) block[p] = static_cast<std::uint8_t>(2 * k + (p % 16 >= 8 ? 1 : 0));
-    const std::uint32_t t = x.swatches[static_cast<std::size_t>(k)];
-    encodeSpriteTile(block.data(), &images.spritesLow[t * SpriteSliceBytes], &images.spritesHigh[t * SpriteSliceBytes]);
-  }
+  drawSwatches(x, images);
   images.fix = setFixImage(set);
   // The glyph exists for each of these characters, since they come from fontText and spaces were
   // left out.
@@ -463,12 +550,7 @@
   images.program.resize(base, 0);
   images.program.insert(images.program.end(), dataBytes.begin(), dataBytes.end());
 
-  if (!hostName.empty()) {
-    out.host = hostSetNamed(hostName);
-    if (out.host == nullptr) {
-      return Failure{"'" + hostName + "' is not a host set the kit knows (" + hostSetNames() + ")"};
-    }
-  } else {
+  if (out.host == nullptr) {
     // Needs the program image at its full length and the tile count with swatches, so it can't run
     // earlier.
     Result<const HostSet*> host = smallestHostFor(spriteTiles, images.program.size());
@@ -483,7 +565,8 @@
   put32(HeaderViewerData, header);
   put32(HeaderProgramSize, out.host->programWindow());
   if (Status patched = patchHeader(images.program, fields, "the viewer's program"); !patched) return patched.failure();
-  // A host given by name had no size test above, so images too large for it are reported here.
+  // A host given by name was only asked for the swatches' room above, so images too large for it
+  // are reported here.
   Result<std::vector<RomSetFile>> files = cartridgeFiles(*out.host, images);
   if (!files) return Failure{"the viewer does not fit " + std::string(out.host->name) + ": " + files.reason()};
   out.files = std::move(*files);
